In FakeController, the code that answers a request repeats itself. Nearly every scripted answer kind frames its own bytes, and the write-and-flush sequence for a TCP client is spelled out both for answers and for unasked bytes. Anyone adding an answer kind has to remember the framing, and a change to how bytes are sent has to be made twice.

Please simplify this so that framing an answer and writing to a TCP client are each stated once. The bytes on the wire, the units that stay silent and the effect on the register and coil images must stay as they are.

The switch in Servi mixes two jobs. It decides what the answer says, and it also turns that answer into wire bytes. FunzioneErrata, Corta, Pdu, Funzione, Eccezione, UnitaErrata, CrcErrato and Predefinita each call incornicia themselves, so the same step appears eight times. Only Nessuna and Grezza skip it, and that distinction is hard to see among the other cases. FunzioneErrata and UnitaErrata also each open a block just to declare their own local p.

The sending side has a smaller repetition. InviaTcp checks a socket, writes and flushes, and the invia lambda in Servi does the same three things with a different variable name. The flush matters: a caller in the transaction tests relies on bytes from InviaTcp being on the wire before the next request goes. I want that pairing of write and flush in one helper, ScriviTcp, so the two paths cannot drift apart. It takes a plain QTcpSocket pointer, to which a QPointer converts, and it returns at once when the pointer is null, as both present checks do.

For the answer, I let the switch fill a single p with the PDU and frame it once afterwards. The kind actually used, after the rule for an absent unit, goes into a local tipo, because the code after the switch needs the same decision. Testing r.tipo there would be wrong: an absent unit scripted with CrcErrato must count as Nessuna, otherwise the code would try to spoil a byte of an empty uscita.

A tempting shortcut is to frame whenever p is not empty. I reject it because Risposta::Pdu can carry an empty array, and today that array still goes through incornicia. Skipping it would turn a framed empty answer into silence. Asking tipo directly keeps the cases apart: Grezza copies r.dati unframed, Nessuna leaves uscita empty, and every other kind is framed even if its p happens to be empty.

Another shortcut is to call RispostaPredefinita once before the switch, since five kinds start from it. That is unsafe, because the function also carries out write requests on the images. A write scripted with Nessuna or Eccezione would then change a register that stays untouched today, and a Funzione callback that calls RispostaPredefinita itself, as the memory transfer tests do, would apply the request twice. So the call stays inside the cases that send its result, and a comment records why.

CrcErrato needs care with order, because the CRC exists only once the answer is framed. It shares the Predefinita case to obtain its PDU, and the spoiling moves below the framing with the same index and the same 0x5A. The condition is now that tipo is CrcErrato and there is no tcp socket, so over TCP the answer still goes out correct, as the existing comment says.

Take an RTU request for which RispostaPredefinita returns 0a 03 02 00 00. With FunzioneErrata, the present case changes the second byte to 0x43 and frames 0a 43 02 00 00. Under the new lines p holds those same five bytes when the switch ends, and incornicia receives them. With Eccezione(2) on unit 0a and function 3, both versions frame 0a 83 02. With CrcErrato(true), the default answer is framed first in both versions, and then the last byte is XORed with 0x5A.

Since nothing on the wire should change, the existing suites are the main check: they already script exceptions, wrong units, short replies, spoiled CRCs and raw bytes. The cases most worth pinning down are the ones a later simplification could break. One is an empty scripted Pdu, which must still be framed. Another is a write request answered with Nessuna, which must leave the target register alone. The third is CrcErrato for an absent unit over RTU, which must send nothing while RichiestaRicevuta is still emitted.

@@ -37,6 +37,13 @@
 // Bytes past the end read as 0, so a short request never reads outside its buffer.
 int U8(const QByteArray& b, int i) { return i < b.size() ? uint8_t(b[i]) : 0; }
 int U16(const QByteArray& b, int i) { return (U8(b, i) << 8) | U8(b, i + 1); }
+// Writes and flushes at once; a socket that is gone is skipped.
+void ScriviTcp(QTcpSocket* s, const QByteArray& byte)
+{
+    if (!s) return;
+    s->write(byte);
+    s->flush();
+}
 void Metti16(QByteArray& b, int v)
 {
     b.append(char((v >> 8) & 0xFF));
@@ -106,10 +113,7 @@
 void FakeController::InviaTcp(const QByteArray& byte)
 {
     for (const QPointer<QTcpSocket>& s : m_client)
-        if (s) {
-            s->write(byte);
-            s->flush();
-        }
+        ScriviTcp(s, byte);
 }
 
 bool FakeController::AvviaRtu(int com, const QString& cartella)
@@ -175,10 +179,7 @@
     const QPointer<QTcpSocket> socket(tcp);
     const int fd = m_pty.Master();
     auto invia = [socket, fd, rtu = !tcp](const QByteArray& b) {
-        if (socket) {
-            socket->write(b);
-            socket->flush();
-        }
+        ScriviTcp(socket, b);
         // Loops until all bytes are written, stopping if a write fails.
         if (rtu)
             for (qsizetype fatto = 0, n = 0; fatto < b.size(); fatto += n)
@@ -200,37 +201,37 @@
     // A unit not on the line does not answer.
     const bool assente = !m_unita.isEmpty() && !m_unita.contains(U8(pdu, 0));
     // An absent unit still gets answers that are scripted byte for byte (Grezza, Pdu, Funzione).
-    switch (assente && r.tipo != T::Grezza && r.tipo != T::Pdu && r.tipo != T::Funzione ? T::Nessuna : r.tipo) {
-    case T::Nessuna: break;
-    case T::FunzioneErrata: {
-        QByteArray p = RispostaPredefinita(pdu);
+    const T tipo = assente && r.tipo != T::Grezza && r.tipo != T::Pdu && r.tipo != T::Funzione ? T::Nessuna : r.tipo;
+    // The answer before framing. RispostaPredefinita also carries out writes on the images, so
+    // only the kinds that send its answer call it.
+    QByteArray p;
+    switch (tipo) {
+    case T::Nessuna:
+    case T::Grezza: break;
+    case T::FunzioneErrata:
+        p = RispostaPredefinita(pdu);
         // Function 3 becomes 0x43.
         p[1] = char(U8(p, 1) ^ 0x40);
-        uscita = incornicia(p);
         break;
-    }
     // The correct answer minus its last byte.
-    case T::Corta: uscita = incornicia(RispostaPredefinita(pdu).chopped(1)); break;
-    case T::Grezza: uscita = r.dati; break;
-    case T::Pdu: uscita = incornicia(r.dati); break;
-    case T::Funzione: uscita = incornicia(r.funzione(pdu)); break;
+    case T::Corta: p = RispostaPredefinita(pdu).chopped(1); break;
+    case T::Pdu: p = r.dati; break;
+    case T::Funzione: p = r.funzione(pdu); break;
     // Function 3 with code 2 gives unit, 0x83, 0x02.
-    case T::Eccezione: uscita = incornicia(QByteArray() + pdu.at(0) + char(U8(pdu, 1) | 0x80) + char(r.codice)); break;
-    case T::UnitaErrata: {
-        QByteArray p = RispostaPredefinita(pdu);
+    case T::Eccezione: p = QByteArray() + pdu.at(0) + char(U8(pdu, 1) | 0x80) + char(r.codice); break;
+    case T::UnitaErrata:
+        p = RispostaPredefinita(pdu);
         // The answer names the next unit number.
         p[0] = char(U8(p, 0) + 1);
-        uscita = incornicia(p);
         break;
-    }
     case T::CrcErrato:
-        uscita = incornicia(RispostaPredefinita(pdu));
-        // Only RTU has a CRC to spoil: the high byte is the last one and the low byte the one
-        // before it. Over TCP the answer stays correct.
-        if (!tcp) uscita[uscita.size() - (r.crcAlto ? 1 : 2)] ^= 0x5A;
-        break;
-    case T::Predefinita: uscita = incornicia(RispostaPredefinita(pdu)); break;
-    }
+    case T::Predefinita: p = RispostaPredefinita(pdu); break;
+    }
+    if (tipo == T::Grezza) uscita = r.dati;
+    else if (tipo != T::Nessuna) uscita = incornicia(p);
+    // Only RTU has a CRC to spoil: the high byte is the last one and the low byte the one
+    // before it. Over TCP the answer stays correct.
+    if (tipo == T::CrcErrato && !tcp) uscita[uscita.size() - (r.crcAlto ? 1 : 2)] ^= 0x5A;
     // Emitted even when nothing is sent, and before a delayed answer goes out.
     emit RichiestaRicevuta();
     if (uscita.isEmpty()) return;
